A "say" line is synthesised in one go before any of it is scheduled, so the longer the reply, the longer the silence before its first word. A hush in the meantime also has to wait for the whole text to be synthesised before the next line can begin. Long lines made of several sentences should start sounding once their opening sentences are ready, while the rest is still being synthesised. Each line must still give one start and one end, and if synthesis fails partway, what was already scheduled should play out and the line should end normally. Short lines must behave as they do today.

`makeLoop` takes a line from the queue, releases the lock and calls `tts_->synthesize` once with the full `line.text`. Only when that call returns does it take the lock again, call `scheduleBuffer` and emit the "start" event. The time before the first sound is therefore the synthesis time of the entire text, and it probably grows roughly with the length of the text.

The same structure hurts a hush. The loop compares `generation` with `generation_` only after `synthesize` has returned, so the result of a hushed line is dropped correctly, but the line queued after it cannot be looked at until the useless synthesis is over. If the work is done in smaller units, the comparison happens more often and a hushed long line is abandoned after its current unit.

The natural unit is a group of whole sentences, because a cut inside a sentence would probably spoil the intonation. I cut at white space that follows a sentence end, and only when both sides have at least 200 code points. The smallest text that can be cut thus has 200 + 1 + 200 = 401 code points, and anything shorter goes to the synthesiser as exactly the string it is today. A long text without a usable sentence end also stays whole, which is no worse than the present behaviour.

Full stops need some care, since "Dr. Smith" or "e.g. this" contains one without a sentence ending there. I accept a full stop only after more than three letters or digits since the last white space, while "!" and "?" always count. A real sentence ending in "no." is then passed over and the cut falls at a later sentence end, which costs a little delay but no odd pause. Closing quotes and brackets leave the state alone, so a sentence that ends inside quotes is still recognised.

The simplest alternative would be to queue each piece as its own line with the same id. That would send a start and an end for every piece, and callers could no longer tell when their line is over. Another way is to give each piece its own `Playing` entry, but that entry has only an id and a scheduling number, and ids may be reused, so adjacent entries could not be joined reliably. I keep one `Playing` entry and one number per line.

What has to change instead is when a line counts as played. The completion currently posts a job that calls `played` for its single buffer. With several buffers, I share an atomic count of pieces among those jobs. Each job subtracts its share, and only the one that brings the count to zero calls `played`. The atomic type is needed because the jobs touch the count without holding the lock.

Some pieces never reach the player, because `synthesize` throws, `scheduleBuffer` throws or a piece yields no samples. The loop keeps the number of unscheduled pieces, and once it is done with a line that has begun, it posts one job that subtracts them together. I post it through the callbacks scheduler because `played` takes the lock that the loop holds at that moment. If no piece was ever scheduled, nothing is posted and the line disappears without start or end, as it does now.

The time-out is also set once per line, after the last piece has been dealt with. A time-out for the first piece alone would declare a line finished while it is still being spoken. The existing formula remains, with `length` now being the sum over the scheduled pieces. I take the later of `playbackEnd_` and the current time as its base, because a late failure may come when the earlier audio ended long ago. A due time in the past could otherwise run ahead of the job that ends the line properly and report a missing completion.

Cancellation needs its own step. Today `CancellationError` is simply rethrown, which is harmless because the line has no `Playing` entry yet. With pieces, the first may already be playing when the second is cancelled, and the line would then stay in `playing_` with neither a completion nor a time-out to remove it. I therefore take the lock and settle the line before rethrowing. The `Ended` guard already accepts a lock that is held.

The echo memory should still hold one entry per line. One entry per piece would let a single long reply use up the `saidLimit` of 12 and push out words that may still be audible. I create the entry with the first piece, append the words of each later piece to it and move its time forward to that piece. When the last piece is scheduled, the entry has the words of everything scheduled and the time of the latest scheduling, which for a fully spoken line matches what is stored today.

If the first piece finishes playing before the second is ready, there is a gap in the sound, but the `Playing` entry stays. `isTalking` therefore remains true and no second start is sent. The fade-in is not applied to the second piece either, since it requires `playing_` to be empty. I think a short gap at a sentence boundary is a fair price for starting earlier.

Take a text of two 250-character sentences joined by a space, 501 characters in all, and a synthesiser that returns 24000 samples per sentence. At present there is one call with 501 characters, one buffer of 48000 samples, and a "start" after that call. With the new lines there are two calls with 250 characters each, and "start" comes after the first. If both are scheduled at time T with an idle player, `playbackEnd_` is T + 2 s and the time-out is due at T + 4.2 s with the default grace of 2 s, the same as for the single buffer.

Now suppose the second call throws for that text. At present a failure anywhere in the text gives an error event and no sound at all. With the new lines, "start" is sent, the error event follows, and the end is reported once the first sentence has played. A client can therefore see an error between the start and end of one line. The diagnostic line with the character count now appears once per piece, so this text gives two lines saying 250 characters instead of one saying 501.

A test should use a text like this one with the hand-driven scheduler and check that the start precedes the second synthesis, that the first completion alone gives no end, and that the second gives exactly one. Further cases are a throw on the second piece, a hush during the first piece with the second never requested, and a cancellation after the first. A text of 400 characters should still produce a single call with the unchanged string, and so should a longer one whose only candidate cut follows "Dr.".

@@ -1,6 +1,7 @@
 #include "programs/lumenhall-voice/Speaking.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <unordered_set>
 #include <utility>
@@ -16,6 +17,45 @@
 namespace unicode = platform::system::unicode;
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+namespace {
+
+// A text is cut only where both sides have at least this many code points.
+constexpr std::size_t pieceMinimum = 200;
+
+// The text in pieces of whole sentences, in order; a short text is one piece.
+std::deque<std::string> sentencePieces(const std::string& text) {
+    const auto spans = unicode::scalarSpans(text);
+    std::size_t last = spans.size();  // without the white space at the end
+    while (last > 0 && unicode::isWhitespaceOrNewline(spans[last - 1].scalar)) --last;
+    std::deque<std::string> out;
+    std::size_t first = 0;   // where the current piece begins
+    std::size_t offset = 0;  // the same in bytes
+    std::size_t word = 0;    // letters and digits since the last white space
+    bool over = false;       // whether a sentence has just ended
+    for (std::size_t i = 0; i < last; ++i) {
+        const char32_t c = spans[i].scalar;
+        if (unicode::isWhitespaceOrNewline(c)) {
+            if (over && i - first >= pieceMinimum && last - i > pieceMinimum) {
+                out.push_back(text.substr(offset, spans[i].offset - offset));
+                first = i + 1;
+                offset = spans[first].offset;
+            }
+            word = 0;
+            over = false;
+        } else if (unicode::isAlphanumeric(c)) {
+            ++word;
+            over = false;
+        } else if (c == U'!' || c == U'?' || (c == U'.' && word > 3)) {
+            // A full stop behind a shorter word may be an abbreviation's.
+            over = true;
+        }
+    }
+    out.push_back(text.substr(offset));
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<Speaking> Speaking::make(std::shared_ptr<Synthesiser> tts, std::shared_ptr<SpeechPlayer> player,
                                          std::string defaultVoice, Setup setup) {
@@ -44,7 +84,7 @@
 
 void Speaking::makeLoop() {
     // Locked except around the synthesis, so nothing (a hush) comes between
-    // scheduling a line and looking at the queue again.
+    // scheduling a line's last piece and looking at the queue again.
     std::unique_lock lock(mutex_);
     // Whatever ends the loop, the next "say" must be able to start another.
     struct Ended {
@@ -55,15 +95,53 @@
             self.making_ = false;
         }
     } ended{*this, lock};
+    const std::weak_ptr<Speaking> weak = weak_from_this();
+    const auto callbacks = setup_.callbacks;
+    // The line being said, one piece a round.
+    Line line{};
+    std::deque<std::string> rest;  // its pieces still to be synthesised
+    std::uint64_t generation = 0;
+    std::uint64_t number = 0;
+    bool begun = false;           // whether the player was given any piece
+    std::size_t unscheduled = 0;  // pieces the player was not given
+    VoiceClock::TimePoint::duration length{};        // of the scheduled pieces
+    std::shared_ptr<std::atomic<std::size_t>> left;  // pieces not over yet
+    // The job that counts pieces as over; the line is played with the last.
+    const auto over = [&](std::size_t count) {
+        return [weak, left, number, generation, count] {
+            if (left->fetch_sub(count) != count) return;
+            if (auto self = weak.lock()) self->played(number, generation, false);
+        };
+    };
+    // Once no more pieces of the line will be scheduled; the lock is held.
+    const auto settle = [&] {
+        if (!begun || generation != generation_) return;
+        if (unscheduled > 0) callbacks->post(over(unscheduled));
+        const auto due = std::max(playbackEnd_, callbacks->now()) + setup_.completionGrace + length / 10;
+        callbacks->postAt(due, [weak, number, generation] {
+            if (auto self = weak.lock()) self->played(number, generation, true);
+        });
+    };
     for (;;) {
-        if (queue_.empty()) {
+        if (rest.empty()) settle();
+        if (rest.empty() && queue_.empty()) {
             making_ = false;
             if (playing_.empty()) setup_.output.emit(events::idle());
             return;
         }
-        Line line = std::move(queue_.front());
-        queue_.pop_front();
-        const std::uint64_t generation = generation_;
+        if (rest.empty()) {
+            line = std::move(queue_.front());
+            queue_.pop_front();
+            rest = sentencePieces(line.text);
+            generation = generation_;
+            number = scheduledLines_ + 1;
+            begun = false;
+            unscheduled = rest.size();
+            length = VoiceClock::TimePoint::duration::zero();
+            left = std::make_shared<std::atomic<std::size_t>>(unscheduled);
+        }
+        const std::string piece = std::move(rest.front());
+        rest.pop_front();
         lock.unlock();
 
         const auto started = setup_.callbacks->now();
@@ -72,54 +150,62 @@
             const std::string& voice = line.voice.value_or(defaultVoice_);
             // A name is a file name of the synthesiser's: it never gets there unchecked.
             if (auto problem = VoiceNames::problem(voice)) throw VoiceError(*problem);
-            samples = tts_->synthesize(line.text, voice, line.speed);
+            samples = tts_->synthesize(piece, voice, line.speed);
         } catch (const zuruduve::CancellationError&) {
+            // Earlier pieces may be playing: their line must still end.
+            lock.lock();
+            settle();
             throw;
         } catch (const std::exception& e) {
             setup_.output.emit(events::error(std::string("Couldn't say that: ") + e.what(), false));
             lock.lock();
+            rest.clear();
             continue;
         }
         const auto now = setup_.callbacks->now();
-        setup_.output.log("voice: " + std::to_string(unicode::graphemeCount(line.text)) + " characters in " +
+        setup_.output.log("voice: " + std::to_string(unicode::graphemeCount(piece)) + " characters in " +
                           std::to_string(duration_cast<milliseconds>(now - started).count()) + " ms");
 
         lock.lock();
-        // A hush during synthesis drops the line.
-        if (generation != generation_ || samples.empty()) continue;
+        // A hush during synthesis drops the line with all its pieces.
+        if (generation != generation_) {
+            rest.clear();
+            continue;
+        }
+        if (samples.empty()) continue;
         if (playing_.empty() && (!lastSound_ || now - *lastSound_ > std::chrono::seconds(1))) {
             const std::size_t n = std::min(samples.size(), fadeSamples);
             for (std::size_t i = 0; i < n; ++i)
                 samples[i] *= static_cast<float>(static_cast<double>(i) / static_cast<double>(n));
         }
-        const auto length = duration_cast<VoiceClock::TimePoint::duration>(
+        const auto pieceLength = duration_cast<VoiceClock::TimePoint::duration>(
             std::chrono::duration<double>(static_cast<double>(samples.size()) / sampleRate));
-        const std::uint64_t number = scheduledLines_ + 1;
-        std::weak_ptr<Speaking> weak = weak_from_this();
-        auto callbacks = setup_.callbacks;
         // The completion runs on the player's thread: it only hands over, and
-        // what it hands over waits for this lock, so it comes after "start".
+        // the line's end waits for this lock, so it comes after "start".
         try {
-            player_->scheduleBuffer(std::move(samples), [weak, callbacks, number, generation](bool) {
-                callbacks->post([weak, number, generation] {
-                    if (auto self = weak.lock()) self->played(number, generation, false);
-                });
-            });
+            player_->scheduleBuffer(std::move(samples), [callbacks, job = over(1)](bool) { callbacks->post(job); });
         } catch (const std::exception& e) {
-            // No buffer for the line: it is dropped without an event.
+            // No buffer for the piece: the line stops here, without an event
+            // if nothing of it was scheduled before.
             setup_.output.log("voice: couldn't play line " + line.id + ": " + e.what());
+            rest.clear();
             continue;
         }
-        scheduledLines_ = number;
-        if (playing_.empty()) setup_.output.emit(events::say(line.id, events::SayState::start));
-        playing_.push_back(Playing{line.id, number});
-        said_.push_back(Said{now, words(line.text)});
-        if (said_.size() > saidLimit) said_.pop_front();
-
-        playbackEnd_ = std::max(playbackEnd_, now) + length;
-        callbacks->postAt(playbackEnd_ + setup_.completionGrace + length / 10, [weak, number, generation] {
-            if (auto self = weak.lock()) self->played(number, generation, true);
-        });
+        --unscheduled;
+        if (!begun) {
+            begun = true;
+            scheduledLines_ = number;
+            if (playing_.empty()) setup_.output.emit(events::say(line.id, events::SayState::start));
+            playing_.push_back(Playing{line.id, number});
+            said_.push_back(Said{now, {}});
+            if (said_.size() > saidLimit) said_.pop_front();
+        }
+        // One entry for the whole line, as recent as its latest piece.
+        said_.back().at = now;
+        for (auto& w : words(piece)) said_.back().words.push_back(std::move(w));
+
+        length += pieceLength;
+        playbackEnd_ = std::max(playbackEnd_, now) + pieceLength;
     }
 }
 
